When a group is passed over because its folder is reached through a symbolic link, the poster gets a red "Error: Not filed in ..." line, but the program does not count it as an error. With output redirected, the line mixes with ordinary output, and the run can still end with exit code 0. Treat it as a real error line, with the same wording and the whole path.

In the kThroughLink case, the text starts with "Error: " and is light red, so it looks like an error line, but it is written by a bare ColorWrite. ColorWrite only draws text. It does not record that work was left undone, and it does not send the text to standard error when output goes to a pipe or a file. The console unit attaches both effects to a DiagnosticLine object: while one lives, what is written is a diagnostic, and the default kind, kFailure, marks the program's work as not done. No such object exists around this ColorWrite call.

Take an article for misc.test, whose folder /var/spool/news/misc/test is reached through a link, and for a second group that stores its copy normally. With output sent to a file, the present code puts "Error: Not filed in misc.test: /var/spool/news/misc/test is reached through a symbolic link" into that file among the ordinary output. Nothing in this case marks the run, so a later Halt(0) ends with 0 unless something else has reported a failure. With a DiagnosticLine alive during the write, the same text goes to standard error, and Halt(0) ends with exit code 1, because kExitDone becomes kExitNotDone once the work is marked as not done.

The obvious alternative is to call ShowError, which adds "Error: " itself and sets the status. The existing comment argues against it: the line is meant to hold the whole path, as the file diagnostics do. ShowError probably cuts long text, as many text operations in this program do, and a cut path would hide the folder the administrator has to look at. Calling platform::MarkNotDone next to the ColorWrite would correct only the exit code and leave the line in the wrong stream. So I keep ColorWrite and put a DiagnosticLine around it.

The object has to be destroyed as soon as the line is complete, otherwise later ordinary output would also count as diagnostic. Declaring it directly under a case label would need an extra block as soon as another label followed it, so I move the link case into a small function, ShowThroughLink, whose scope ends right after the write. The text is built before the DiagnosticLine is constructed, so the object covers only the write. Wording, colours, cursor position and line end stay as they are, and the other groups are still tried, because nothing here ends the run.

Callers already see a passed-over group through Posting::Complete(), so some of them may already choose a non-zero exit code themselves; marking the work twice should be harmless, but that still has to be checked. A test should file to one linked group and one normal group. It should expect the exact line including a long folder path, platform::NotDone() true afterwards, and the normal group still stored. A second test with output redirected should find the line on standard error and not on standard output.

@@ -14,6 +14,7 @@
 using common::Cfg;
 using common::ColorWrite;
 using common::Cut;
+using common::DiagnosticLine;
 using common::ShowError;
 using common::kAtCursor;
 using common::kBlack;
@@ -33,6 +34,18 @@
 
 constexpr size_t kStatusCapacity = 80;
 
+// The error line for a group whose folder is reached through a symbolic
+// link. It is written here, not by ShowError, to hold the whole path, as
+// the file diagnostics show one. It is an error line all the same: into a
+// pipe or a file it goes to standard error, and the program no longer ends
+// with exit code 0.
+void ShowThroughLink(const GroupFiling& filing) {
+  const std::string text = "Error: Not filed in " + std::string(filing.group->Name()) + ": " + filing.path +
+                           " is reached through a symbolic link";
+  DiagnosticLine error_line;  // until the line is written
+  ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, text, kLineEnd);
+}
+
 // What the poster sees of one group of the Newsgroups line, in the line's
 // order.
 void ShowGroupFiling(const GroupFiling& filing) {
@@ -50,11 +63,7 @@
       ShowGroupFull(*filing.group);
       break;
     case GroupOutcome::kThroughLink:
-      // The whole path, as the file diagnostics show one.
-      ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack,
-                 "Error: Not filed in " + std::string(filing.group->Name()) + ": " + filing.path +
-                     " is reached through a symbolic link",
-                 kLineEnd);
+      ShowThroughLink(filing);
       break;
   }
 }
